The recorded PostMessage and SendMessage calls name only four window messages: WM_COMMAND, WM_SETTEXT, WM_SYSCOMMAND and WM_CLEAR. Any other message appears as a bare hex number, so whoever reads a record has to look up 0x0302 to learn that it is a paste.

Please have MessageName also give the platform names of the other messages in platform/types.h (create, destroy, show window, non-client create, init dialog). It should do the same for get text, get text length, key down, key up, char, cut, copy, paste and undo. Messages without a name must stay in hex as today.

MessageName turns a window message number into text for the recorded calls. Its switch has four cases, WM_COMMAND, WM_SETTEXT, WM_SYSCOMMAND and WM_CLEAR, and everything else falls into the default branch, which formats the number in hex with at least four digits. Both the live editor bridge and the simulated machine build their PostMessage and SendMessage lines with it, so its result is what a person reads when checking what was sent to another program's window.

The need shows in the gaps between those four names. WM_CLEAR is named, but its neighbours in the platform's numbering, WM_PASTE at 0x0302 and WM_UNDO at 0x0304, are not. WM_SETTEXT is named, but WM_GETTEXT at 0x000D is not. Even WM_INITDIALOG and WM_CREATE, which already have constants in platform/types.h, come out as numbers. Nothing is computed wrongly here. The switch simply has no cases for them, so the reader has to translate the number by hand.

Two groups are worth adding. The first is the rest of the window messages that platform/types.h declares: WM_CREATE, WM_DESTROY, WM_SHOWWINDOW, WM_NCCREATE and WM_INITDIALOG. The second is made up of messages that matter for an edit window: the two text queries, the three keyboard messages WM_KEYDOWN, WM_KEYUP and WM_CHAR, and the clipboard and undo messages around WM_CLEAR. The program prints through editors, so these are the messages most likely to help a reader of such a record.

The second group has no constants in platform/types.h, so the numbers have to come from somewhere. I prefer to declare them as constexpr UINT in an unnamed namespace in this source file, because naming messages is probably the only use for them so far. Bare numbers in the case labels would also work, but then half the labels would be names and half would be hex, and a mistyped number would be harder to spot. In the unnamed namespace the constants stay private to this file, and platform/types.h does not have to change. If that header gains a WM_PASTE of its own later, the one inside vk hides it here, so the code still compiles.

I also considered a table of number and name pairs with a loop over it. It would hold the same information, but the switch has an advantage that I do not want to lose: the compiler rejects two cases with the same value. With fourteen new labels, nine of them resting on numbers typed in by hand, that check is useful. I put the cases in numeric order, because a reader who starts from a hex value can then find its place quickly. The order has no effect on the result, since each case returns directly.

Take a paste message, 0x0302. Under the present switch it matches no case, and MessageName returns "0x0302", so a record line begins with PostMessage, the window number and 0x0302. With the new case it returns "WM_PASTE", and the rest of the line is built as before. For 0x0111 the answer is "WM_COMMAND" both before and after, because that case only moves to its numeric position.

The default branch stays as it is, and so must its comment, which gives 0x10 as an example that prints as "0x0010". None of the new cases has the value 0x10, so the example remains true. The declaration of MessageName promises the platform name for some messages and hex for others, which also still holds. The one visible difference is in the text of records that contain one of the fourteen messages. Any stored expectation that spells such a message in hex would have to follow, and that still has to be checked, although it is unlikely for the nine that had no constant until now.

A test should pin each of the fourteen new names against its literal number, not against a constant, so that a wrong value here cannot pass unnoticed. It should also keep the four existing names, and check that 0x10 still gives "0x0010". The opening comment of the file describes Quote and the Printable family but says nothing of MessageName, so I add a sentence about it there.

@@ -2,12 +2,29 @@
  * Turns text into forms that are fit to print. Quote escapes byte by byte down to plain ASCII,
  * while the Printable family shares Escaped, which lets valid UTF-8 through and asks
  * Utf8SequenceLength where each sequence ends. PrintableText cuts its input into lines first, so
- * that line ends survive the escaping.
+ * that line ends survive the escaping. MessageName does a similar service for window messages: the
+ * common ones are given by their platform names, any other as a hex number.
  */
 #include <cstdio>
 #include "platform/quote.h"
 
 namespace vk {
+
+namespace {
+
+// Window messages that platform/types.h has no constant for. MessageName needs their numbers to
+// name them in the recorded calls; the values are the platform's.
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT WM_KEYDOWN = 0x0100;
+constexpr UINT WM_KEYUP = 0x0101;
+constexpr UINT WM_CHAR = 0x0102;
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_COPY = 0x0301;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_UNDO = 0x0304;
+
+}  // namespace
 
 std::string Quote(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -131,10 +148,25 @@
 
 std::string MessageName(UINT message) {
   switch (message) {
+    // In numeric order, so that a hex value from a record is easy to place.
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_GETTEXT: return "WM_GETTEXT";
+    case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_INITDIALOG: return "WM_INITDIALOG";
     case WM_COMMAND: return "WM_COMMAND";
-    case WM_SETTEXT: return "WM_SETTEXT";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CUT: return "WM_CUT";
+    case WM_COPY: return "WM_COPY";
+    case WM_PASTE: return "WM_PASTE";
     case WM_CLEAR: return "WM_CLEAR";
+    case WM_UNDO: return "WM_UNDO";
     default: {
       char text[16];
       // Four digits are a minimum: 0x10 gives "0x0010", and a full 32-bit value still fits the
